The picker tests leave several documented behaviours unchecked. We need coverage for:
- captures with monitors left of or above the primary one, and with an unreadable monitor the capture does not touch
- a pick session whose source or capture size changes between ticks
- portal colours with an unusable red or blue channel, and further response codes
- more X server pixel layouts
- the magnifier at each zoom
- capture files of other widths and larger sizes

These are places where a wrong colour or a corrupt file could slip through. The comment on X server bytes also sits above the portal test. Existing checks must stay.

The tests pin the picker down with tables of chosen examples, and the examples lean towards the easy side. The monitors in `kMonitors` both have corners at zero or to the right of it. The portal table puts `NAN` in the green channel only. The check beside the bitmap bytes looks at nothing but the length of a 4 by 2 file. I want to widen these tables where a plausible mistake in the code would still pass, and keep every expectation that is already there.

The monitor case matters because a desktop often has a screen to the left of the primary one or above it, and then whole monitors lie at negative coordinates. `OnOneMonitor` is tied to `kMonitors`, so the test cannot describe a second arrangement. I let it take the monitors as a parameter and pair each capture area with the arrangement it belongs to. The six existing areas keep their values and still run against `kMonitors`.

For the new arrangement, the area at (-10, -5) of 20 by 10 pixels covers three kinds of screen. Columns below 0 lie on the left monitor, columns from 0 with rows from 0 lie on the primary one, and columns from 0 with negative rows lie on nothing, because the upper monitor starts at column 300. The per-pixel loop already computes the expected value from `OnOneMonitor`, so it needs only the extra argument. Screen pixel (5, -2) must be `kNeutralFill` and (-3, -2) must be its `ScreenColour`.

The reader has to know the arrangement too, since it refuses a rectangle that is not on one monitor. I build it with a small lambda that takes the monitors and returns a `RectReader`. Capturing the loop's structured binding directly would be shorter, but some compilers that otherwise handle this dialect reject that, so the extra layer is worth having. The inner lambda holds a reference to a vector inside the table, which outlives the call.

The failure check has only one side. `failsOnRight` refuses anything starting at column 1920 or beyond, and the area from 1900 to 1940 must therefore fail. Nothing says that a capture which stops exactly at 1920 must succeed. An implementation that read every monitor, even with an empty overlap, could lose good captures whenever another screen is unreadable. The new check asks for columns 1900 to 1919 and compares the pixels with `Paint`.

For the session, the header promises that a null source makes every tick `Unreadable`, and it offers `SetSource` and `SetHalfSize` to change a session in use. I add a separate test for this, because the steps depend on each other and would not fit a table well. It starts without a source, gains one, changes size, loses the source and gets a different one.

The half-size step deserves a precise expectation. `SetHalfSize` stores only the two numbers, and the session keeps no record of the size used for the last capture, so a tick with an unmoved pointer has to be `Still`. When the pointer then goes from (100, 50) to (101, 50) with half sizes 5 and 4, the area must be (96, 46) with 10 by 8 pixels. The earlier capture with 3 and 2 was (97, 48) with 6 by 4 pixels. I also check that the image's pixel at (5, 4) has the reported colour, which ties the capture's placement to the colour the user gets.

The comment that begins with server image bytes stands directly above the one about portal answers, so it describes the wrong test. It belongs over the X11 test, and I put it there. Its sentence about padding to 32 bits would become false with a format that pads to 8, so I reword that part as well.

In the portal table, (0, `NAN`, 0) gives no colour today, but an implementation that tested only green for being a number would pass. I put `NAN` in each channel in turn. I also run all 256 steps of a channel: step 200 enters as 200 / 255.0 in red and 55 / 255.0 in green, and must come back as `RGB(200, 55, 0)`. The division and multiplication can miss the integer by a tiny amount only, so rounding to the nearest step has to recover it.

The response codes get the other value of `hasColour` for 1, 2 and 3, and one very large code. Today a dismissal with code 1 is checked only with a colour and code 2 only without one. The outcome for those codes must not depend on the colour at all, and the wider table says so.

For X server pixels I add a 24-bit layout with rows padded to 8 bits, a 24-bit and a 16-bit layout with the most significant byte first, and a 5-5-5 layout. The 5-5-5 value 0x4210 has 16 in each channel, which must scale to 0x84, the same value the existing 5-6-5 row expects for a five-bit 16. The 16-bit case has two rows of one pixel, so each row carries two bytes of padding that must not leak into a colour. A buffer of 7 bytes for two 32-bit pixels must be refused, because the last pixel is incomplete. The loop also compares only the pixel vector now, and a 2 by 1 image and a 1 by 2 image can hold the same vector, so I compare the dimensions too.

The magnifier compares complete layouts only for the zooms in its table. Writing out full layouts for all the others would give a long list of numbers that nobody checks by eye. Instead I state the relations for each zoom from `kMinZoom` to `kMaxZoom`: the picture grows with the zoom, the scroll range of 15-twip pixels reaches the picture's far edges, the bars start in the middle, and the marker stays two pixels before its picture pixel. At zoom 2 that means a picture of 3300 by 3060 twips and a marker at (108, 100). The same loop checks that each picture pixel fills a block exactly as wide as the zoom, so view pixel 3 of 220 shows picture pixel 1.

The bitmap needs a size that does not fit in one byte. The 4 by 2 file is 78 bytes long, so an encoder that wrote only the low byte of the file size would still give the right field. An image of 301 by 200 has rows of 903 bytes padded to 904, which makes 180800 bytes of pixels and a file of 180854. I read the four size fields back from the header, then each pixel and the padding of each row. Widths 1 to 4 go through the same checks, because between them they need one, two, three and no bytes of padding.

All of these expectations rest on what the headers promise or on values the tables already hold. The one that leans furthest on inference is the scroll range at zooms outside the table, which probably follows the same arithmetic throughout, since otherwise part of the enlarged picture could not be reached. No production code has to change for any of this.

@@ -31,29 +31,41 @@
 // taller, so below the left one there is no screen.
 const std::vector<PixelRect> kMonitors = {{0, 0, 1920, 1080}, {1920, 0, 2880, 1620}};
 
-bool OnOneMonitor(const PixelRect& rect) {
-  return std::any_of(kMonitors.begin(), kMonitors.end(),
+// Monitors to the left of the primary one and above it, so with negative corners.
+const std::vector<PixelRect> kAroundPrimary = {
+    {0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}, {300, -900, 1600, 900}};
+
+bool OnOneMonitor(const PixelRect& rect, const std::vector<PixelRect>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(),
                      [&](const PixelRect& m) { return Intersect(rect, m) == rect; });
 }
 
 TEST(ComposeCapture, EachPixelFromItsMonitorAndNeutralWhereNoneIs) {
   // Across the boundary; an odd corner and size; both monitors and the gap below the left
   // one; past the top-left corner; past the bottom-right corner; on no monitor.
-  const PixelRect areas[] = {{1900, 500, 40, 20}, {1001, 333, 7, 5},    {1910, 1070, 20, 20},
-                             {-5, -3, 10, 8},     {4795, 1615, 10, 10}, {-100, 2000, 10, 10}};
-  const auto reader = [](const PixelRect& rect) -> std::optional<PixelImage> {
-    if (!OnOneMonitor(rect)) return std::nullopt;
-    return Paint(rect);
+  // Then around the primary monitor: its top-left corner, with the left monitor and the gap
+  // above; where the upper monitor begins; past the left one's corner; on the left one alone.
+  const std::pair<std::vector<PixelRect>, PixelRect> cases[] = {
+      {kMonitors, {1900, 500, 40, 20}},        {kMonitors, {1001, 333, 7, 5}},
+      {kMonitors, {1910, 1070, 20, 20}},       {kMonitors, {-5, -3, 10, 8}},
+      {kMonitors, {4795, 1615, 10, 10}},       {kMonitors, {-100, 2000, 10, 10}},
+      {kAroundPrimary, {-10, -5, 20, 10}},     {kAroundPrimary, {295, -5, 12, 10}},
+      {kAroundPrimary, {-1285, -205, 10, 10}}, {kAroundPrimary, {-700, -50, 9, 6}}};
+  const auto readerOf = [](const std::vector<PixelRect>& monitors) -> RectReader {
+    return [&monitors](const PixelRect& rect) -> std::optional<PixelImage> {
+      if (!OnOneMonitor(rect, monitors)) return std::nullopt;
+      return Paint(rect);
+    };
   };
-  for (const PixelRect& area : areas) {
-    const std::optional<PixelImage> image = ComposeCapture(area, kMonitors, reader);
+  for (const auto& [monitors, area] : cases) {
+    const std::optional<PixelImage> image = ComposeCapture(area, monitors, readerOf(monitors));
     ASSERT_TRUE(image);
     ASSERT_EQ(std::pair(image->width, image->height), std::pair(area.width, area.height));
     for (int y = 0; y < area.height; ++y)
       for (int x = 0; x < area.width; ++x) {
         const int sx = area.left + x, sy = area.top + y;
         ASSERT_EQ(image->at(x, y),
-                  OnOneMonitor({sx, sy, 1, 1}) ? ScreenColour(sx, sy) : kNeutralFill)
+                  OnOneMonitor({sx, sy, 1, 1}, monitors) ? ScreenColour(sx, sy) : kNeutralFill)
             << "screen pixel " << sx << "," << sy;
       }
   }
@@ -63,6 +75,11 @@
     return Paint(rect);
   };
   EXPECT_FALSE(ComposeCapture({1900, 500, 40, 20}, kMonitors, failsOnRight));
+  // One that the capture stops just short of spoils nothing.
+  const std::optional<PixelImage> leftOnly =
+      ComposeCapture({1900, 500, 20, 20}, kMonitors, failsOnRight);
+  ASSERT_TRUE(leftOnly);
+  EXPECT_EQ(leftOnly->pixels, Paint({1900, 500, 20, 20}).pixels);
 }
 
 // A screen whose pointer and readability the test sets, recording each capture.
@@ -109,25 +126,63 @@
   }
 }
 
-// Server image bytes of each layout, as 0x00RRGGBB; a layout it cannot read gives nothing
-// rather than a wrong colour. Rows are padded to 32 bits: a 24-bit pixel has a byte of padding.
+TEST(PickSession, UsesTheSourceAndHalfSizeSetSinceTheLastTick) {
+  using enum PickSession::TickResult;
+  FakeScreen first, second;
+  first.pointer = ScreenPoint{100, 50}, second.pointer = ScreenPoint{200, 60};
+  PickSession pick(nullptr, 3, 2);
+  EXPECT_FALSE(pick.CanRead());
+  EXPECT_EQ(pick.Timer1_Timer().result, Unreadable);
+  EXPECT_FALSE(pick.CaptureTaken());
+  pick.SetSource(&first);
+  EXPECT_TRUE(pick.CanRead());
+  EXPECT_EQ(pick.Timer1_Timer().result, Captured);
+  // A new size alone takes no capture; the next move uses it.
+  pick.SetHalfSize(5, 4);
+  EXPECT_EQ(pick.Timer1_Timer().result, Still);
+  first.pointer = ScreenPoint{101, 50};
+  const PickSession::Tick moved = pick.Timer1_Timer();
+  ASSERT_EQ(moved.result, Captured);
+  EXPECT_EQ(moved.image.ColourAt(5, 4), moved.colour);
+  EXPECT_EQ(first.captured, (std::vector<PixelRect>{{97, 48, 6, 4}, {96, 46, 10, 8}}));
+  // Without a source the last capture's place is kept; another source is then read.
+  pick.SetSource(nullptr);
+  EXPECT_EQ(pick.Timer1_Timer().result, Unreadable);
+  EXPECT_EQ((ScreenPoint{pick.LastCursorX, pick.LastCursorY}), (ScreenPoint{101, 50}));
+  EXPECT_TRUE(pick.CaptureTaken());
+  pick.SetSource(&second);
+  EXPECT_EQ(pick.Timer1_Timer().result, Captured);
+  EXPECT_EQ(second.captured, (std::vector{PixelRect{195, 56, 10, 8}}));
+}
+
 // Answers a real portal does not give here: halves, values a little past either end, a
 // channel that is not a number, the user's own dismissal, a code no portal sends.
 TEST(PortalAnswer, ChannelsAndResponseCodes) {
   using enum PortalOutcome;
   const std::tuple<double, double, double, std::optional<LongColour>> colours[] = {
-      {1, 0.5, 0, RGB(255, 128, 0)}, {1.5, -0.2, 0.998, RGB(255, 0, 254)}, {0, NAN, 0, {}}};
+      {1, 0.5, 0, RGB(255, 128, 0)}, {1.5, -0.2, 0.998, RGB(255, 0, 254)},
+      {NAN, 0, 0, {}}, {0, NAN, 0, {}}, {0, 0, NAN, {}}};
   for (const auto& [r, g, b, colour] : colours) EXPECT_EQ(PortalColour(r, g, b), colour) << r;
+  // Each of the 256 steps comes back as itself.
+  for (int step = 0; step < 256; ++step)
+    EXPECT_EQ(PortalColour(step / 255.0, (255 - step) / 255.0, 0), RGB(step, 255 - step, 0))
+        << step;
   const std::tuple<std::uint32_t, bool, PortalOutcome> codes[] = {
       {0, true, Picked}, {0, false, Unavailable}, {1, true, Cancelled}, {2, false, Cancelled},
-      {3, true, Unavailable}};
+      {3, true, Unavailable}, {1, false, Cancelled}, {2, true, Cancelled},
+      {3, false, Unavailable}, {0xFFFFFFFF, true, Unavailable}};
   for (const auto& [code, hasColour, outcome] : codes)
     EXPECT_EQ(OutcomeOf(code, hasColour), outcome) << code;
 }
 
+// Server image bytes of each layout, as 0x00RRGGBB; a layout it cannot read gives nothing
+// rather than a wrong colour. Rows are padded to 32 bits, so a 24-bit pixel has a byte of
+// padding, except in tight24, which pads to 8.
 TEST(X11Pixels, ConvertsEveryPixelLayoutOrRefusesIt) {
   using Pixels = std::optional<std::vector<std::uint32_t>>;
-  const X11PixelFormat plain, msb{32, 32, true}, packed24{24},
+  const X11PixelFormat plain, msb{32, 32, true}, packed24{24}, tight24{24, 8}, msb24{24, 32, true},
+      rgb555{16, 32, false, true, 0x7C00, 0x03E0, 0x001F},
+      msb565{16, 32, true, true, 0xF800, 0x07E0, 0x001F},
       rgb565{16, 32, false, true, 0xF800, 0x07E0, 0x001F},
       bgr{32, 32, false, true, 0x0000FF, 0x00FF00, 0xFF0000},
       deep{32, 32, false, true, 0x3FF00000, 0x000FFC00, 0x000003FF}, mapped{32, 32, false, false};
@@ -141,12 +196,20 @@
        Pixels{{0xFF0000, 0x00FF00, 0x0000FF, 0x848284}}},
       {bgr, 1, 1, {0x12, 0x34, 0x56, 0x00}, Pixels{{0x123456}}},
       {deep, 1, 1, {0x00, 0x00, 0xF8, 0x3F}, Pixels{{0xFF8000}}},
+      {tight24, 1, 2, {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}, two},
+      {msb24, 2, 1, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0x99, 0x99}, two},
+      {rgb555, 2, 1, {0xFF, 0x7F, 0x10, 0x42}, Pixels{{0xFFFFFF, 0x848484}}},
+      {msb565, 1, 2, {0xF8, 0x00, 0x99, 0x99, 0x07, 0xE0, 0x99, 0x99},
+       Pixels{{0xFF0000, 0x00FF00}}},
       {mapped, 1, 1, {1, 2, 3, 4}, std::nullopt},
+      {plain, 2, 1, {1, 2, 3, 4, 5, 6, 7}, std::nullopt},
       {plain, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, std::nullopt}};
   // clang-format on
   for (const auto& [format, width, height, bytes, pixels] : cases) {
     const auto image = ConvertX11Pixels(format, bytes.data(), bytes.size(), width, height);
     EXPECT_EQ(image ? Pixels(image->pixels) : std::nullopt, pixels) << bytes.size();
+    if (!image) continue;
+    EXPECT_EQ(std::pair(image->width, image->height), std::pair(width, height)) << bytes.size();
   }
 }
 
@@ -172,6 +235,19 @@
       {329, 330, 110, 109}, {330, 330, 110, -1}, {-1, 330, 110, -1}, {109, 110, 800, 792},
       {5, 110, 11, 0},      {10, 110, 11, 1},    {0, 0, 110, -1},    {0, 110, 0, -1}};
   for (const auto& [zoom, want] : cases) EXPECT_EQ(fields(LayoutZoom(zoom, design)), fields(want));
+  // At every zoom the bars' travel, in pixels of 15 twips, reaches the picture's far edges, the
+  // marker stays at its pixel, and each picture pixel fills a block as wide as the zoom.
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    SCOPED_TRACE(zoom);
+    const ZoomLayout z = LayoutZoom(zoom, design);
+    EXPECT_EQ(z.picture, (PixelRect{0, 0, 1650 * zoom, 1530 * zoom}));
+    EXPECT_EQ(z.frame.width + 15 * z.hsMax, z.picture.width);
+    EXPECT_EQ(z.frame.height + 15 * z.vsMax, z.picture.height);
+    EXPECT_EQ(std::pair(z.hsValue, z.vsValue), std::pair(z.hsMax / 2, z.vsMax / 2));
+    EXPECT_EQ(std::pair(z.shapeLeft, z.shapeTop), std::pair(55 * zoom - 2, 51 * zoom - 2));
+    for (int view = 0; view < 110 * zoom; ++view)
+      EXPECT_EQ(ViewToPicture(view, 110 * zoom, 110), view / zoom) << view;
+  }
   for (const auto& [view, viewExtent, pictureExtent, picture] : blocks)
     EXPECT_EQ(ViewToPicture(view, viewExtent, pictureExtent), picture)
         << view << " of " << viewExtent << " over " << pictureExtent;
@@ -192,5 +268,31 @@
   EXPECT_EQ(EncodeBmp24(PixelImage(4, 2)).size(), 54u + 2 * 12);  // rows of 12 need no padding
 }
 
+TEST(Magnifier, CaptureFileReadsBackAtEachPaddingAndALargeSize) {
+  // Rows with 1, 2, 3 and no bytes of padding; then sizes that need more than one byte.
+  const std::pair<int, int> sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {301, 200}};
+  for (const auto& [width, height] : sizes) {
+    const PixelImage image = Paint({40, 30, width, height});
+    const std::string file = EncodeBmp24(image);
+    // `count` bytes of the file as a number, the least significant first.
+    const auto read = [&file](int at, int count) {
+      std::uint32_t value = 0;
+      for (int i = count; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(file.at(static_cast<std::size_t>(at + i)));
+      return static_cast<int>(value);
+    };
+    const int row = (width * 3 + 3) / 4 * 4, size = 54 + row * height;
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(std::tuple(read(2, 4), read(18, 4), read(22, 4), read(34, 4)),
+              std::tuple(size, width, height, row * height));
+    for (int y = 0; y < height; ++y) {
+      const int start = 54 + (height - 1 - y) * row;
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(read(start + 3 * x, 3), static_cast<int>(image.at(x, y))) << x << "," << y;
+      EXPECT_EQ(read(start + 3 * width, row - 3 * width), 0) << "padding of row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hk
